When the soak test finds a wrong result or a changed field, its failure message gives only text lengths or a field id, so the input that caused it is unknown. The message should show the texts involved, readable even when long or non-ASCII.

When a result differs from the core, `ClickWithRandomTexts` reports the click, the row, both results and then only the sizes of the four field texts. The check that fields keep their text says even less: it names the field id and that the text changed, but neither the old nor the new text. The inputs are random, so a length says almost nothing about which parsing case went wrong. Both results are also copied from wide to narrow strings unit by unit, which garbles anything outside ASCII, should a result control ever show such text.

Streaming the field texts the same way would garble full-width digits, and a text of thousands of characters would bury the rest of the message. googletest's `PrintToString` already quotes a wide string and escapes unprintable characters, so I use it rather than write my own escaping. A small helper, `Quoted`, adds the shortening. Up to 60 units, a text is printed whole. Beyond that, it shows the first 30 units, the last 30 and the total length. I keep the end because a long text can be mostly spaces or zeros with the telling digits last, and a plain cut at the front would hide them.

Take a row 1 failure where the size text is `12cm` and the DPI text is `300`. Today the message gives the lengths 4 and 3 for them; with the new lines it shows `L"12cm"` and `L"300"`. For 1200 spaces followed by `18`, today's message says 1202. The new one shows thirty spaces, then 28 spaces with `18`, and `(1202 units)`.

The field check has to keep the text it reads in a variable, so that the message reports the same text that was compared. The comparisons, the counting in `result.mismatches` and the limit of five detailed failures stay as they are, so a passing run behaves as before. The comment that promises the first few "in full" needs a softer word, since long texts are now shortened.

@@ -208,6 +208,16 @@
     std::wstring texts[4];
 };
 
+// A text for a failure message, quoted and escaped. Of a long one only both
+// ends and the length: what matters may follow a long run of blanks or zeros.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t kEnd = 30;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " units)";
+}
+
 void ClickWithRandomTexts(HWND dlg, FieldTextSource& source, Fields& fields, int click,
                           SoakResult& result) {
     const bool rowOne = click % 2 == 0;
@@ -227,20 +237,21 @@
     const std::wstring shown = Text(dlg, rowOne ? IDC_PIXELS_RESULT : IDC_DPI_RESULT);
     ++result.clicks;
     if (shown != expected && ++result.mismatches <= 5) {
-        // The first few in full; the count tells the rest.
+        // The first few in detail; the count tells the rest.
         ADD_FAILURE() << "click " << click << " row " << (rowOne ? 1 : 2) << ": shown "
-                      << std::string(shown.begin(), shown.end()) << ", core says "
-                      << std::string(expected.begin(), expected.end()) << " (text lengths "
-                      << fields.texts[0].size() << "/" << fields.texts[1].size() << "/"
-                      << fields.texts[2].size() << "/" << fields.texts[3].size() << ")";
+                      << Quoted(shown) << ", core says " << Quoted(expected) << " (field texts "
+                      << Quoted(fields.texts[0]) << ", " << Quoted(fields.texts[1]) << ", "
+                      << Quoted(fields.texts[2]) << ", " << Quoted(fields.texts[3]) << ")";
     }
     // "=" never writes the fields back; looked at now and then, as reading
     // all four costs as much as the click.
     if (click % 16 == 15) {
         for (int i = 0; i < 4; ++i) {
-            if (Text(dlg, Fields::kIds[i]) != fields.texts[i] && ++result.mismatches <= 5) {
+            const std::wstring text = Text(dlg, Fields::kIds[i]);
+            if (text != fields.texts[i] && ++result.mismatches <= 5) {
                 ADD_FAILURE() << "click " << click << ": field " << Fields::kIds[i]
-                              << " changed its text";
+                              << " changed its text from " << Quoted(fields.texts[i]) << " to "
+                              << Quoted(text);
             }
         }
     }
